The cache's stored key names are spelled separately in the reading and the writing code, and the numbers that must be finite are listed in a check apart from the code that writes them. A slip in an optional key loses that value without an error. A number missing from the check would be written as null, and a null "used" costs all providers their readings on the next load. Have each key name spelled in one place, and have each floating-point number checked as it is written. The stored format and the results of encoding and decoding must stay exactly as they are.

The cache has two directions that must mirror each other. `window()` and `record()` turn JSON into `LimitWindow` and `AgentLimits`, and `encodeWindow()` and `encodeRecord()` turn them back. The comment at the top says that the two must agree on key names, but nothing in the code enforces it: `"resetsAt"` is a literal in `window()` and a second literal in `encodeWindow()`, and the same holds for the other keys.

A mismatch behaves differently depending on the key. If the writer misspelled `"notes"`, `record()` would find a required key missing and the whole file would count as malformed, which is at least noticeable. If the writer misspelled `"resetsAt"`, the reader would treat the key as absent, and absent is a legal state for an optional field. The reset time would disappear after a restart with no error anywhere.

There is also a third list of fields, in the two `finite()` overloads. They name `used`, `resetsAt`, `session`, `weekly`, `extra` and `asOf` again, only to ask whether the numbers can be written. The comment in `encode()` explains why this matters: the JSON library writes NaN and infinity as null, and a null `"used"` counts as missing on the next load and empties the result for all providers. So a new `double` that someone adds to `encodeWindow()` but forgets in `finite()` would bring back exactly the failure that the check is there to prevent.

As it stands, the three lists do agree, so no wrong output needs correcting. What I want to fix is that the agreement depends on whoever edits the code next. The format is small and is likely to gain a field now and then, and each new field currently means remembering up to three places.

For the names, I put them in a nested `Key` namespace of `constexpr const char*` constants, grouped into those of a window and those of a record. Both directions then refer to `Key::resetsAt`, and a slip in that identifier fails to compile instead of producing a quietly different file. The JSON library takes a `const char*` as a key just as it takes a literal, so the accessors on the reading side need no new signature.

I considered going further, with one templated list of fields that a reader and a writer both walk. That would also make the two sides agree on which keys are required. However, it needs overloads for each field type in both directions, including the map behind `extra` and the vector behind `notes`, and `record()` would no longer read as a plain description of the format. With a dozen keys I prefer the direct functions. The cost is that required keys remain a matter of care, so the top comment has to keep saying so.

For the numbers, the check belongs where the value enters the JSON. A small `encodeNumber()` returns its argument when it is finite and throws `Unwritable` otherwise. `encodeWindow()` passes `used` and `resetsAt->seconds` through it, and `encodeRecord()` does the same with `asOf->seconds`. The windows for `session`, `weekly` and each entry of `extra` all go through `encodeWindow()`, so they are covered without being named again, and both `finite()` overloads become unnecessary. `resetCredits` is an integer, so it has no non-finite value to guard against.

Throwing is the right form here because the reading side already works that way: `Malformed` is thrown deep inside and caught once. An optional return from `encodeWindow()` would force a test after each of its three calls in `encodeRecord()`, and forgetting one of those tests would be the same kind of slip as before. I keep `Unwritable` separate from `Malformed`, because one describes a bad file and the other a bad value in memory, and a handler should say which of them it expects.

`encode()` then needs its loop inside the `try`. At the moment only `dump()` is in there, since it throws on a string that is not valid UTF-8. With the loop moved in, `Unwritable` gets its own handler next to the one for `json::exception`, and both return `std::nullopt`. A half-built `file` object is simply discarded, so no partial text can reach a caller.

The order inside the loop matters. A record without `asOf`, or without a session or weekly window, is skipped before anything in it is examined, so a NaN in such a record does not stop the others from being written. I keep that `continue` ahead of `encodeRecord()`, and since the check now runs only while encoding, a skipped record cannot reach it. The comment there should speak of records not being encoded, rather than of records not being checked.

Take a Claude reading with `asOf` at 800000000 and a session whose `used` is 42, with everything else at its default. Under the present lines `finite()` passes it, and the inner object is `{"asOf":800000000.0,"extra":{},"notes":[],"resetCredits":0,"session":{"used":42.0}}`. Under the new lines `encodeNumber()` returns 800000000 and 42 unchanged, the keys hold the same text, and the result is the same. Now set that session's `resetsAt` to NaN. At present the window overload of `finite()` gives false and `encode()` returns `std::nullopt`. Afterwards `encodeWindow()` throws at the same value, and `encode()` again returns `std::nullopt`.

One risk moves rather than disappears. If a literal inside `Key` were wrong, both directions would share the mistake, and a round trip would still succeed while files already on disk lost that field. The texts must therefore be exactly those used today. A round-trip test cannot notice such an error, so a test should also decode a fixed piece of JSON text containing all twelve keys and compare every surviving field. `decode()` drops `problem` and `hint` by contract, so those two are better pinned on the encoded text.

For the numbers, a test should put NaN or infinity in turn into `used`, `resetsAt` and `asOf`, and into a window under `extra`, and expect `std::nullopt` each time. A further case should pair a good record with one that has no `asOf` but a NaN in its window, and expect the good one to be written alone. The existing tests already expect `std::nullopt` for a reading that cannot be written, and the fuzz target decodes what `encode()` produced and compares it with the readings it expects to be kept, so both should hold without change.

Finally, the comments have to follow. The top one mentions `finite()`, which no longer exists, and it asks for agreement on key names, which `Key` now provides. The explanation about null moves from `encode()` to `encodeNumber()`, where someone adding a number will read it. Nothing in the signatures of `encode()` or `decode()` changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts provider readings to JSON text and back, and keeps that text in a file. Reading runs
  * from load() through decode() to record(), whose small typed accessors throw Malformed on a wrong
  * shape; decode() catches it and returns no readings. Writing runs from save() through encode() to
- * encodeRecord(), once finite() has passed the numbers. The two directions must agree on key names
- * and on which keys are required, or a saved file would come back empty.
+ * encodeRecord(), where encodeNumber() throws Unwritable on a number that JSON cannot hold. Both
+ * directions take their key names from Key, but they must still agree on which keys are required,
+ * or a saved file would come back empty.
  */
 #include "RivirOzid/LimitsCache.h"
 
@@ -21,6 +22,27 @@
 using nlohmann::json;
 
 struct Malformed {};
+// A number that JSON cannot hold, met while writing.
+struct Unwritable {};
+
+// The keys of the stored objects, spelled once for both directions: an optional key that differed
+// between them would read back as unset, without an error. Saved files rest on these texts.
+namespace Key {
+// Of a window.
+constexpr const char* used = "used";
+constexpr const char* resetsAt = "resetsAt";
+constexpr const char* resetText = "resetText";
+// Of a record.
+constexpr const char* session = "session";
+constexpr const char* weekly = "weekly";
+constexpr const char* extra = "extra";
+constexpr const char* notes = "notes";
+constexpr const char* resetCredits = "resetCredits";
+constexpr const char* asOf = "asOf";
+constexpr const char* problem = "problem";
+constexpr const char* hint = "hint";
+constexpr const char* source = "source";
+}  // namespace Key
 
 // A missing key and an explicit null both give a null pointer. Otherwise the pointer refers into
 // `object`, so it must not outlive it.
@@ -73,7 +95,8 @@
 
 LimitWindow window(const json& value) {
     if (!value.is_object()) throw Malformed{};
-    return {number(required(value, "used")), optionalDate(value, "resetsAt"), optionalText(value, "resetText")};
+    return {number(required(value, Key::used)), optionalDate(value, Key::resetsAt),
+            optionalText(value, Key::resetText)};
 }
 
 std::optional<LimitWindow> optionalWindow(const json& object, const char* key) {
@@ -86,54 +109,52 @@
 AgentLimits record(const json& value) {
     if (!value.is_object()) throw Malformed{};
     AgentLimits limits;
-    limits.session = optionalWindow(value, "session");
-    limits.weekly = optionalWindow(value, "weekly");
-    const json& extra = required(value, "extra");
+    limits.session = optionalWindow(value, Key::session);
+    limits.weekly = optionalWindow(value, Key::weekly);
+    const json& extra = required(value, Key::extra);
     if (!extra.is_object()) throw Malformed{};
     for (const auto& [name, item] : extra.items()) limits.extra.emplace(name, window(item));
-    const json& notes = required(value, "notes");
+    const json& notes = required(value, Key::notes);
     if (!notes.is_array()) throw Malformed{};
     for (const json& note : notes) limits.notes.push_back(text(note));
-    limits.resetCredits = integer(required(value, "resetCredits"));
-    limits.asOf = optionalDate(value, "asOf");
-    limits.problem = optionalText(value, "problem");
-    limits.hint = optionalText(value, "hint");
-    limits.source = optionalText(value, "source");
+    limits.resetCredits = integer(required(value, Key::resetCredits));
+    limits.asOf = optionalDate(value, Key::asOf);
+    limits.problem = optionalText(value, Key::problem);
+    limits.hint = optionalText(value, Key::hint);
+    limits.source = optionalText(value, Key::source);
     return limits;
 }
 
+// Every floating-point number goes into the JSON through here. The JSON library writes NaN and
+// infinity as null, and a null "used" would count as missing on the next load and cost all
+// providers their readings, so such a number ends the writing instead.
+double encodeNumber(double x) {
+    if (!std::isfinite(x)) throw Unwritable{};
+    return x;
+}
+
 json encodeWindow(const LimitWindow& window) {
-    json object{{"used", window.used}};
+    json object{{Key::used, encodeNumber(window.used)}};
     // Unset optionals are left out, which optionalDate() and optionalText() read back as unset.
-    if (window.resetsAt) object["resetsAt"] = window.resetsAt->seconds;
-    if (window.resetText) object["resetText"] = *window.resetText;
+    if (window.resetsAt) object[Key::resetsAt] = encodeNumber(window.resetsAt->seconds);
+    if (window.resetText) object[Key::resetText] = *window.resetText;
     return object;
-}
-
-bool finite(const LimitWindow& window) {
-    return std::isfinite(window.used) && (!window.resetsAt || std::isfinite(window.resetsAt->seconds));
 }
 
 json encodeRecord(const AgentLimits& limits) {
     // These three keys are written even when empty or zero, because record() rejects an object
     // without them.
-    json object{{"extra", json::object()}, {"notes", limits.notes}, {"resetCredits", limits.resetCredits}};
-    if (limits.session) object["session"] = encodeWindow(*limits.session);
-    if (limits.weekly) object["weekly"] = encodeWindow(*limits.weekly);
-    for (const auto& [name, window] : limits.extra) object["extra"][name] = encodeWindow(window);
-    if (limits.asOf) object["asOf"] = limits.asOf->seconds;
-    if (limits.problem) object["problem"] = *limits.problem;
-    if (limits.hint) object["hint"] = *limits.hint;
-    if (limits.source) object["source"] = *limits.source;
+    json object{{Key::extra, json::object()},
+                {Key::notes, limits.notes},
+                {Key::resetCredits, limits.resetCredits}};
+    if (limits.session) object[Key::session] = encodeWindow(*limits.session);
+    if (limits.weekly) object[Key::weekly] = encodeWindow(*limits.weekly);
+    for (const auto& [name, window] : limits.extra) object[Key::extra][name] = encodeWindow(window);
+    if (limits.asOf) object[Key::asOf] = encodeNumber(limits.asOf->seconds);
+    if (limits.problem) object[Key::problem] = *limits.problem;
+    if (limits.hint) object[Key::hint] = *limits.hint;
+    if (limits.source) object[Key::source] = *limits.source;
     return object;
-}
-
-bool finite(const AgentLimits& limits) {
-    if (limits.session && !finite(*limits.session)) return false;
-    if (limits.weekly && !finite(*limits.weekly)) return false;
-    for (const auto& [name, window] : limits.extra)
-        if (!finite(window)) return false;
-    return !limits.asOf || std::isfinite(limits.asOf->seconds);
 }
 
 }  // namespace
@@ -170,18 +191,18 @@
 
 std::optional<std::string> encode(const Readings& readings) {
     json file = json::object();
-    for (const auto& [provider, limits] : readings) {
-        // Skipped records are not checked for finite numbers, so a bad value in one of them does
-        // not stop the others from being written.
-        if (!limits.asOf || !limits.hasWindow()) continue;
-        // The JSON library writes NaN and infinity as null. A null "used" would count as missing
-        // on the next load and cost all providers their readings, so nothing is encoded instead.
-        if (!finite(limits)) return std::nullopt;
-        file[std::string(rawValue(provider))] = encodeRecord(limits);
-    }
-    // dump() throws when a string is not valid UTF-8.
+    // encodeRecord() throws on a number that is not finite, dump() on a string that is not valid
+    // UTF-8.
     try {
+        for (const auto& [provider, limits] : readings) {
+            // Skipped records are not encoded, so a bad number in one of them does not stop the
+            // others from being written.
+            if (!limits.asOf || !limits.hasWindow()) continue;
+            file[std::string(rawValue(provider))] = encodeRecord(limits);
+        }
         return file.dump();
+    } catch (const Unwritable&) {
+        return std::nullopt;
     } catch (const json::exception&) {
         return std::nullopt;
     }
